Help and usage output falls apart when a flag's help text or a subcommand's short text spans several lines. The later lines start at the left margin and look like separate entries, and a line break at the end of a flag's help pushes the default note onto a line of its own.

Later lines should start in the column where the description begins. Indentation shared by them should go, and deeper indentation should survive. Trailing blanks and blank lines at the end of such texts should not appear, and the default should follow the last help line. Single-line descriptions must print exactly as they do now.

Both tables in the usage text follow the same idea: pad the left column to a common width, then print the description. The flag table formats each row with `"{:<{}}   {}"`, and the subcommand list uses `"\n  {:<{}} {}"`. In both cases the description goes into the last placeholder as it is. The padding therefore only positions its first line, and any line break inside the description sends the rest of the text to column 0.

Take a command whose longest synopsis is `      --dir string`, which is 18 characters, with the help `working directory\nof the agent`. Today the first line starts at column 21, as the comment in `flagLines` explains, but `of the agent` starts at column 0, further left than the flag names. With the new lines, `alignText` receives column 21 and puts 21 blanks before `of the agent`, so both lines of the help start at the same place.

The subcommand list has the same problem with different numbers. If the names are short, the width stays at `kMinNameWidth`, which is 11. There are two blanks before the name and one after the padding, so a short text starts at column 14. A short text such as `run checks\nfor a branch` currently shows `for a branch` at the left margin, where it reads like a heading. It should start at column 14 as well.

The default note makes the flag case slightly worse. The row text is `flag.help + flagDefaultNote(flag)`, and the note begins with a blank. An integer flag with the help `port to listen on\n` and the default `18081` currently prints the help, then a separate line consisting of a blank and `(default 18081)`. The new `flagText` trims the end of a help that contains a line break before it appends the note, giving `port to listen on (default 18081)`. A help without a line break is not trimmed at all, because even a trailing blank there is part of what is printed today.

I considered indenting every later line by the column and stopping there. That would be enough for texts written as `"first\nsecond"`, but multi-line texts in C++ are often raw string literals whose later lines are indented to match the source. Those blanks would be added on top of the column. So `alignText` finds the smallest indentation among the later lines that are not blank and removes that much from each of them. With `working directory\n    of the agent\n      and its children`, the shared indentation is 4, so `of the agent` lands at column 21 and `and its children` at column 23, which keeps the nested look.

The first line is left out of that calculation. It usually follows the opening quote directly and has no indentation, so including it would make the minimum 0 and defeat the purpose. Only blanks are counted as indentation, not tabs: a tab has no fixed width here, and mixing the two would make the arithmetic wrong. A later line that starts with a tab simply counts as having no indentation.

Wrapping long descriptions to a fixed width is the other obvious direction, and I am not taking it. It would reflow single-line help that prints on one line today, and it would need a decision about the terminal width that nothing in this code makes. Respecting the breaks an author has already written is a narrower promise, and output only changes for texts that contain a line break.

That promise is why `alignText` returns early when there is no `'\n'` in the text. The subcommand row is not trimmed today, so a child with an empty short text still prints its padding and the blank after it. I keep that as it is, even though the flag table does trim its rows. Making the two tables agree on it would be a separate change to output that somebody may compare byte for byte.

Inside a multi-line text, each line goes through `trimRight`, including the first. This removes trailing blanks, and it also removes the `\r` of a text with Windows line ends. A blank line between two paragraphs stays, but it is written as an empty line without the column's padding. Blank lines at the end are dropped, because otherwise a short text ending in `\n` would leave a gap before the next subcommand.

The indentation search is safe on the lines it looks at. A line is considered only if it is not empty after `trimRight`, so its last character is not a blank and `find_first_not_of(' ')` always finds a position. If no later line remains, `indent` keeps its starting value of `npos`, but the loop that uses it does not run. A text made only of line breaks shrinks to one empty line and gives an empty description.

The column has to match what `fmt` actually pads to, so each table computes it from the same `width` that it passes to the format string. In `flagLines` that is `width + 3`, and in the subcommand list it is `2 + width + 1`. I prefer a named `column` next to each width over a hidden constant in the helper, because the two tables have different gaps and the arithmetic can be checked against the format string below it.

I also move the subcommand rows out of `usageText` into `commandLines`, next to `flagLines`. The block needs its own width and column, and `usageText` reads better when it only decides which sections appear. The condition on `children.empty()` and the `Available Commands:` heading stay in `usageText`, and the order of the rows still follows the `children` vector it is given.

List defaults deserve a thought. The note for a `kStringList` flag is printed raw between brackets, so a default containing a line break would also split the row. Since `flagText` joins help and note before `alignText` sees them, such a default is laid out under the help column too. The man pages build their flag text from `flag.help` and `flagDefaultNote` themselves, so they do not go through the new layout, and `flagDefaultNote` keeps its results.

A test should pin the exact text for a two-line flag help and a two-line short text, including the number of blanks before the second line. It should also cover indented later lines with one deeper line, a blank line in the middle, a help ending in a line break with a non-zero default, and `\r\n` line ends. Beside those, a command with only single-line texts, one of them an empty short text, should compare equal to today's output, trailing padding included.

@@ -2,11 +2,14 @@
  * Builds the help and usage texts of a command path. helpText joins the trimmed short text,
  * usageText and the trimmed long text. usageText assembles the synopsis lines, the visible
  * subcommands and the flag table. useLine, flagTypeName and flagDefaultNote are exposed so other
- * output can reuse the same pieces.
+ * output can reuse the same pieces. Short texts and flag helps may span several lines; alignText
+ * places the later lines under the first one.
  */
 #include "src/cli/help.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,44 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The lines of `text` without their '\n'. A text that ends in '\n' has an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Lays out a description whose first line is printed at `column`, so that its later lines start
+// there too. The later lines lose the indentation they share, which lets them be indented in the
+// source, and keep any deeper one. Blank lines at the end are dropped. A text without a line
+// break is returned unchanged.
+std::string alignText(std::string_view text, std::size_t column) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::vector<std::string_view> lines = splitLines(text);
+  for (std::string_view& line : lines) line = trimRight(line);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+
+  std::size_t indent = std::string_view::npos;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // A trimmed line that is not empty has a character other than a space.
+    if (!lines[i].empty()) indent = std::min(indent, lines[i].find_first_not_of(' '));
+  }
+
+  std::string result(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    result += '\n';
+    // Blank lines between others stay empty instead of carrying the padding.
+    if (lines[i].empty()) continue;
+    result.append(column, ' ');
+    result += lines[i].substr(indent);
+  }
+  return result;
 }
 
 }  // namespace
@@ -62,12 +103,20 @@
 
 namespace {
 
+// The help of a flag followed by its default note. The end of a help with line breaks is trimmed
+// first, so that the note follows its last line.
+std::string flagText(const Flag& flag) {
+  std::string_view help = flag.help;
+  if (help.find('\n') != std::string_view::npos) help = trimRight(help);
+  return std::string(help) + flagDefaultNote(flag);
+}
+
 std::string flagLines(const Command& command) {
   std::vector<std::pair<std::string, std::string>> rows;  // synopsis, help
   for (const Flag& flag : command.flags) {
     std::string synopsis = "      --" + flag.name;
     if (std::string_view type = flagTypeName(flag.type); !type.empty()) synopsis += fmt::format(" {}", type);
-    rows.emplace_back(std::move(synopsis), flag.help + flagDefaultNote(flag));
+    rows.emplace_back(std::move(synopsis), flagText(flag));
   }
   rows.emplace_back("  -h, --help", "help for " + command.name());
   // Help texts start three spaces past the longest synopsis. With "      --dir string" (18
@@ -75,11 +124,27 @@
   // rows whose help is empty.
   std::size_t width = 0;
   for (const auto& row : rows) width = std::max(width, row.first.size());
+  const std::size_t column = width + 3;
   std::string result;
   for (const auto& [synopsis, help] : rows) {
-    std::string line = fmt::format("{:<{}}   {}", synopsis, width, help);
+    std::string line = fmt::format("{:<{}}   {}", synopsis, width, alignText(help, column));
     result += trimRight(line);
     result += '\n';
+  }
+  return result;
+}
+
+// The rows of the subcommand list. Each one begins with a line break, so the list can follow its
+// heading directly.
+std::string commandLines(const std::vector<const Command*>& children) {
+  std::size_t width = kMinNameWidth;
+  for (const Command* child : children) width = std::max(width, child->name().size());
+  // Two spaces stand before the padded name and one after it.
+  const std::size_t column = 2 + width + 1;
+  std::string result;
+  for (const Command* child : children) {
+    result += fmt::format("\n  {:<{}} {}", child->name(), width,
+                          alignText(child->shortText, column));
   }
   return result;
 }
@@ -105,14 +170,7 @@
   if (!children.empty()) text += fmt::format("\n  {} [command]", path.text());
   if (!command.run && children.empty()) text += "\n  " + path.text();
 
-  if (!children.empty()) {
-    std::size_t width = kMinNameWidth;
-    for (const Command* child : children) width = std::max(width, child->name().size());
-    text += "\n\nAvailable Commands:";
-    for (const Command* child : children) {
-      text += fmt::format("\n  {:<{}} {}", child->name(), width, child->shortText);
-    }
-  }
+  if (!children.empty()) text += "\n\nAvailable Commands:" + commandLines(children);
   text += "\n\nFlags:\n" + flagLines(command);
   // Only groups end with the pointer to subcommand help.
   if (!children.empty()) {
